Running the keyboard tests with AYAT_SHOTS set is meant to give pictures of the focus ring to look at, but it gives too few. The walk through a section's objects keeps none, and on the home screen only the second section's button is pictured. If the folder does not exist, nothing is written and nothing is said.

Please keep a home screen picture for each section's button, and one picture per section showing its objects side by side, each focused, chosen and labelled. Create a missing folder, and print a warning when a picture cannot be written. Runs without AYAT_SHOTS should stay as they are.

AYAT_SHOTS exists so that a person can look at the focus ring, because pixel checks say little about whether the ring reads well against a given scene. The ring is black outside and white inside, so that it stands out on dark and light pictures alike. That claim is best judged by eye, object by object, in every scene.

The present lines give little to judge. In the keyboard walk, the home screen is saved only when s == 1, so the buttons of the other sections are never pictured. The loop that focuses and chooses the objects of a section saves nothing at all, although it is the one place where the keyboard visits them all.

The helper has a second weakness. saveShot builds a path inside the folder and calls save on the grabbed pixmap, but it ignores the result. Saving a pixmap does not create directories. With AYAT_SHOTS=/tmp/ring and no such directory, the present code therefore grabs the widget, fails to write the file and says nothing. The tests pass, and the person finds no pictures and no reason.

I put the writing into one function, keepShot, which calls QDir().mkpath on the folder and then saves. mkpath also succeeds when the directory already exists, so existing uses of the variable keep working. With the same /tmp/ring, the directory is now created and the picture lands in it. If AYAT_SHOTS names something that cannot be a directory, such as an ordinary file, mkpath returns false and a warning names the path that could not be written.

I choose qWarning over a failed check or qFatal. The pictures are an aid for a person and are no part of what the test asserts, so a full disk or a read-only folder should not turn a correct keyboard walk red. The warning still appears in the test output next to the case that was running, which is enough to explain an empty folder.

For the objects, the simplest step would be to call saveShot inside the loop and get one file per object. With eight objects in a section, that means opening eight files and flipping between them, and then doing the same for the next section. What the viewer wants is comparison, so I collect the grabs of a section and paint them on a single sheet. A small class, ShotSheet, does this: add takes a grab with a caption, and save lays the grabs out and writes the result.

The layout uses at most four columns and rounds the row count up. The client area is 9510 by 6375 twips, which at 15 twips per pixel is 634 by 425 pixels, and a section panel fills it. With a gap of 8 and a caption height of 20, one cell is 642 by 453. Eight objects then make four columns and two rows, and the sheet is 2576 by 914 pixels at a device pixel ratio of 1. A section with fewer than four objects gets as many columns as it has grabs, so the sheet has no empty columns.

The device pixel ratio needs care. On a screen of ratio 2, grab returns a pixmap with twice the pixels and its ratio set to 2. If I took its size directly as the cell size, the cells would be twice as large as the drawn pictures. So I divide the size by the ratio to get the layout size, create the sheet at the layout size times the ratio, and set the same ratio on it. The painter then works in window coordinates, and the ring keeps its full sharpness. All grabs on one sheet come from the same panel in one window, so the size and ratio of the first one serve for the rest.

The moment of the grab matters too. I take it after the checks that the shown picture and the verse text belong to the focused object, next to chosen.insert(item). At that point the ring lies on the object and its verse is shown beside it, so the viewer can also see that the two match. Taken before the key press, the grab would show the previous object's verse, which would be confusing. The caption combines what the hotspot covers with the control name from walk, so a poor-looking ring can be traced to its row in the section table. For an object with two hotspots the text comes from the first, the one by which the object should be known to a screen reader.

The sheet is saved just before the comparison of chosen.size() with d.items.size(). If the walk visits one object twice and misses another, that comparison fails and leaves the function, and this is exactly when the sheet is most useful. A check that fails inside the loop still returns before the sheet is written. I accept that, since the failing check already names the mismatch at that step.

On the home screen, I drop the s == 1 condition and derive the file name from d.panelName. For the first section, whose panel is called nature, the present lines write nothing and the new ones write home-nature-focused.png. The second section's panel is presumably called space, so its file should keep the name home-space-focused.png; that is worth a glance in the section's table. To take a composed name, saveShot now accepts a QString. Calls that pass a string literal still compile, because a literal converts implicitly, just as "clip.exp" does in the QStringList comparisons.

With AYAT_SHOTS unset or empty, both saveShot and add return before grabbing, and save returns at once because the sheet holds nothing. An ordinary run therefore does no extra painting and touches no files. The existing assertions are the ones to hold on to: the item shown, the verse text, the number of chosen objects and the silence of the walk all stay in place, with the variable set or not. Grabbing a widget only renders it, so it should neither move the focus nor request a sound. I see no need for a case that tests the picture helper itself, since a failed write now announces itself.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -50,13 +52,67 @@
     return -1;
 }
 
-void saveShot(QWidget* w, const char* name)
+// AYAT_SHOTS=folder keeps pictures of the focus ring to look at.
+QString shotsFolder() { return qEnvironmentVariable("AYAT_SHOTS"); }
+
+// Writes a picture into that folder, which is made if it is not there yet. A
+// picture that cannot be written gives a warning and fails no test.
+void keepShot(const QPixmap& shot, const QString& name)
 {
-    // AYAT_SHOTS=folder keeps pictures of the focus ring to look at.
-    const QString dir = qEnvironmentVariable("AYAT_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name)));
+    const QString path = QDir(shotsFolder()).filePath(name);
+    if (!QDir().mkpath(shotsFolder()) || !shot.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
+
+void saveShot(QWidget* w, const QString& name)
+{
+    if (!shotsFolder().isEmpty())
+        keepShot(w->grab(), name);
+}
+
+// Several pictures of one screen on a single sheet, in rows, each under its
+// caption. Without AYAT_SHOTS it takes no pictures and writes nothing.
+class ShotSheet {
+public:
+    void add(QWidget* w, const QString& caption)
+    {
+        if (!shotsFolder().isEmpty())
+            shots_.append(Shot{w->grab(), caption});
+    }
+
+    void save(const QString& name) const
+    {
+        if (shots_.isEmpty())
+            return;
+        // Laid out in window coordinates, painted at the screen's own ratio.
+        const qreal ratio = shots_[0].picture.devicePixelRatio();
+        const QSize shot = shots_[0].picture.size() / ratio;
+        const QSize cell = shot + QSize(kGap, kCaption + kGap);
+        const int count = int(shots_.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + columns - 1) / columns;
+        QPixmap sheet(QSize(columns * cell.width() + kGap, rows * cell.height() + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + i % columns * cell.width(), kGap + i / columns * cell.height());
+            painter.drawText(QRect(corner, QSize(shot.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             shots_[i].caption);
+            painter.drawPixmap(corner + QPoint(0, kCaption), shots_[i].picture);
+        }
+        painter.end();
+        keepShot(sheet, name);
+    }
+
+private:
+    static constexpr int kColumns = 4, kGap = 8, kCaption = 20;
+    struct Shot {
+        QPixmap picture;
+        QString caption;
+    };
+    QList<Shot> shots_;
+};
 
 }  // namespace
 
@@ -98,8 +154,7 @@
             for (int i = 0; i < 8 && focused()->objectName() != QLatin1String(homeButtons[s]); ++i)
                 key(Qt::Key_Tab);
             QCOMPARE(focused()->objectName(), QString::fromLatin1(homeButtons[s]));
-            if (s == 1)
-                saveShot(w.client(), "home-space-focused.png");
+            saveShot(w.client(), QStringLiteral("home-%1-focused.png").arg(QLatin1String(d.panelName)));
             sounds_.clear();
             key(Qt::Key_Space);
             QCOMPARE(w.seenScreen(), child<Panel>(w.client(), d.panelName));
@@ -114,6 +169,7 @@
 
             std::set<int> chosen;
             QStringList walk;
+            ShotSheet sheet;
             sounds_.clear();
             for (std::size_t n = 0; n < d.items.size(); ++n) {
                 const int item = itemOf(d, focused());
@@ -123,8 +179,12 @@
                 const auto* verse = child<Label>(child<Panel>(w.client(), d.panelName), d.names.verseBox);
                 QCOMPARE(verse->text(), QString::fromLatin1(d.items[std::size_t(item)].verse->english));
                 chosen.insert(item);
+                const char* covers = d.items[std::size_t(item)].hotspots[0].covers;
+                sheet.add(w.seenScreen(), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(covers), walk.last()));
                 key(n % 2 ? Qt::Key_Down : Qt::Key_Right);
             }
+            // Before the count is checked: a walk that missed an object can be looked at.
+            sheet.save(QStringLiteral("%1-objects-focused.png").arg(QLatin1String(d.panelName)));
             QCOMPARE(chosen.size(), d.items.size());
             QVERIFY(sounds_.isEmpty());
             // The walk stops at the last object; Home, End and Left go back.
